When a port runs at a low baud rate, a long write is given about one millisecond per byte plus a second, whatever the line speed is. A slow line cannot carry the bytes in that time, so the tail of a command can be dropped silently. Writes should get the time the configured line needs. Fast lines should keep today's allowance, and a stalled slow port may hold its caller longer.

cnComm::Write hands the bytes to m_device.Write with a timeout of 1000 + length milliseconds and ignores the count that comes back. SerialDevice::Write writes up to length bytes within that time, so when the time runs out the remainder is lost and nobody is told. One millisecond per byte roughly fits 9600 baud with ten bits per byte, where a byte takes about 1.04 ms. The formula never looks at the actual speed, although AlarmController passes a variable baudRate to SetState.

With 1000 bytes at 1200 baud, eight data bits, no parity and one stop bit, the present allowance is 2000 ms. The line carries only 240 bytes in that time and needs about 8334 ms for all of them. The tty queue hides this for short commands, because they are copied into it at once. It shows when the write does not fit in the free queue space. With the new calculation the same write gets 9334 ms. At 115200 baud, 1000 bytes need only 87 ms on the line, so the per-byte floor wins and the allowance stays at 2000 ms.

I take the speed from m_device.GetLine inside Write instead of remembering what SetState was given. That needs no new member, and it also covers a port on which SetState was never called. A larger fixed factor per byte would be simpler, but it would make a stalled fast port block longer for no benefit. The bits per byte follow the LineSettings codes: a start bit, the data bits, a parity bit unless parity is 0, and one stop bit for code 0 or two otherwise. One and a half stop bits therefore round up, which errs on the generous side.

The old length in milliseconds remains as a lower bound, so no write gets less time than today. If GetLine fails or reports a baud rate that is not positive, that lower bound alone applies, which gives exactly the old value. The division rounds up, so 1000 bytes at 9600 baud get 2042 ms instead of 2000. The arithmetic is done in 64 bits and capped at the largest int, because a long buffer at a low speed could otherwise overflow. The cost is that Write holds m_lock for the whole wait, so a Close from another thread may wait longer when a slow line has stalled. I accept that, since the extra time is limited to what the bytes need at the configured speed.

A test should set a low speed, write more than the queue takes, drain the far end at about the line's pace and check that every byte arrives. A second one should check that a stalled port at a high speed still gives up after roughly 1000 + length milliseconds. How a pseudo-terminal reports its speed through GetLine still has to be checked before relying on it there.

@@ -3,6 +3,37 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Allowed on top of the time the bytes themselves need on the line.
+constexpr int kWriteSlackMs = 1000;
+
+// Start bit, data bits, parity bit if any, stop bits; one and a half stop bits count as two.
+int BitsPerByte(const dvr::serial::LineSettings& line) {
+    int parityBits = line.parity == 0 ? 0 : 1;
+    int stopBits = line.stopBits == 0 ? 1 : 2;
+    return 1 + line.byteSize + parityBits + stopBits;
+}
+
+// How long a write of length bytes may take at the line's present speed. Never less than a
+// millisecond per byte, which is also what counts when the speed cannot be read.
+int WriteTimeoutMs(const dvr::serial::SerialDevice& device, int length) {
+    int64_t lineMs = length;
+    dvr::serial::LineSettings line;
+    if (device.GetLine(line) && line.baudRate > 0) {
+        int64_t bits = static_cast<int64_t>(length) * BitsPerByte(line);
+        int64_t neededMs = (bits * 1000 + line.baudRate - 1) / line.baudRate;
+        lineMs = std::max(lineMs, neededMs);
+    }
+    int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(kWriteSlackMs + lineMs, limit));
+}
+
+}  // namespace
 
 cnComm::cnComm() { m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -76,7 +107,7 @@
 void cnComm::Write(const uint8_t* data, int length) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_device.IsOpen() || !data || length <= 0) return;
-    m_device.Write(data, length, 1000 + length);
+    m_device.Write(data, length, WriteTimeoutMs(m_device, length));
 }
 
 int cnComm::Read(uint8_t* buffer, int size) {
